The front-end picture tests draw only the setup screen in Japanese. The title and the loading screen are drawn in whatever language the game starts with, and so is the ordinary setup picture. On a machine with a Japanese locale there is then probably no English picture at all. Please have the title, the setup and the loading screen drawn and checked in both English and Japanese, whatever the locale of the machine. The existing picture names should keep meaning English, the Japanese ones should follow the naming of setup-1041.png, and no existing check should be lost or loosened.

The picture tests exist so that people can look at the front end as a player sees it, and so that a few pixel counts catch a screen that comes out empty. Today they write four files: title.png, setup.png, setup-1041.png and loading.png. Only the setup has a second picture, made by a test that sets g_GameState.languageId to 1041 and calls LoadLanguageTexts before it opens the screen. The title test and the loading test never choose a language.

That leaves two gaps. The first is plain from the tests: nothing checks the title or the loading screen after the Japanese texts and font face are loaded. The title is the more interesting of the two, because one of the areas it checks is called "language code", and the checks on it run only for the language the game happened to start with.

The second gap is that the pictures without a suffix have no defined language. The program takes its language id from the user's locale and falls back to 1033.ini when that language has no file, and InitGame reads the texts at start-up. So title.png, setup.png and loading.png probably follow the locale of whoever runs the tests. Someone who compares two sets of pictures from two machines may be comparing two languages without knowing it.

Take a machine with a Japanese locale. Under the present lines the language id is probably already 1041 when SetupShowsTheSlotsTheArenaAndTheRule opens the setup, so setup.png and setup-1041.png both show Japanese and the English setup is never drawn. With the language chosen in the test, the id is set to 1033 and the texts are read again before the setup opens, so setup.png is English and setup-1041.png is Japanese. On a machine with a US English locale setup.png keeps the language it has now, and the gain there is title-1041.png and loading-1041.png.

The fixture is the right home for the language switch. FrontEndPictureTest is only an alias of GameSessionTest at the moment, so I make it a class of that name derived from GameSessionTest and give it ReadIn, which does the two steps the Japanese setup test does by hand. The suite keeps its name, and SetupPictureTest inherits the helper. The ids 1033 and 1041 become two named constants, so each test says which language it draws.

I consider a parameterised suite, with the language as its parameter, and decide against it. It would rename the existing tests, and each picture name would have to be built from the parameter, with a special case for the English names that carry no suffix. With two languages and three screens, six short TEST_F cases that share their checks are easier to read, and a failing test names its screen, and its language when that is Japanese.

To share the checks I move the title's assertions into CheckTitle and the loading screen's into CheckLoading, each taking the picture. Both languages then face the same areas and the same thresholds: more than 30 light pixels in each notice, more than 50 in each of the six menu rows, and none to the left of the menu. For the loading screen the limits stay at more than 50 in the corner, more than 200 in the middle and none where the setup's key boxes were.

The same thresholds should hold for the Japanese pictures. The setup already has one shared CheckTexts for both its ordinary and its Japanese picture, which checks that the Japanese font draws on this device. The title rows are counted as tiles according to the comment in the test, and so are the mode's title in the corner of the loading screen, so they probably do not depend on the language file. The language code on the title is probably a short line of text that differs mainly in its digits, and the checked area reaches the right edge of the picture.

The order of calls matters. The language has to be in place before the first frame of the title, because a scene may prepare its texts when it is first called. The present Japanese test already switches before OpenSetup, so I follow it in each case: ReadIn comes first, then the keys that lead to the screen. The key sequences themselves stay as they are, including the single F3 frame that leaves the loading picture as the last one presented.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function it stands in. The check that g_App.scene is TitleScene stops the whole title test today, but inside OpenTitle it would only leave the helper. I therefore call OpenTitle through ASSERT_NO_FATAL_FAILURE, so that a wrong starting scene still ends the test before a picture is taken. The size check can sit at the top of CheckTitle and CheckLoading without such a wrapper, since each of them is the last call of its test and a short picture is still never indexed.

The switch needs no clean-up of its own. The fixture saves the game state and puts it back after each test, which covers languageId, and every session test starts the game anew, which reads the texts again. The existing Japanese setup test already depends on this, so the two new Japanese cases add no new kind of leftover.

I do not compare the English and Japanese pictures pixel by pixel. The loading screen may well look the same in both, and an expected difference on the title would rest on how its code text is drawn, which still has to be checked. What the tests should pin down is that each screen shows its parts in either language, and the six files leave the finer judgement to people. The comment at the top of the file names the two languages as well.

@@ -1,6 +1,7 @@
-// The title, the setup screen and the loading screen as a player sees them: the game started in a
-// program folder of the generated tree, drawn offscreen at 640x480 and written to frontend/*.png in
-// the build's test folder for people to look at.
+// The title, the setup screen and the loading screen as a player sees them, each in English and in
+// Japanese: the game started in a program folder of the generated tree, drawn offscreen at 640x480
+// and written to frontend/*.png in the build's test folder for people to look at (the Japanese
+// pictures as *-1041.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,35 @@
 
 namespace {
 
-using FrontEndPictureTest = GameSessionTest;
+// Windows language ids of the two languages each screen is drawn in.
+const short LANGUAGE_ENGLISH = 1033;
+const short LANGUAGE_JAPANESE = 1041;
+
+class FrontEndPictureTest : public GameSessionTest {
+protected:
+    // The texts and the font face of the language, whatever the locale of the machine. Called
+    // before the first frame of the scenes to be drawn.
+    void ReadIn(short languageId) {
+        g_GameState.languageId = languageId;
+        LoadLanguageTexts();
+    }
+
+    // The title's menu past its fade, the cursor moved one item down.
+    void OpenTitle() {
+        ASSERT_EQ(g_App.scene, TitleScene);
+        Frame();
+        Press(DIK_RETURN);
+        Press(DIK_DOWN);
+    }
+};
 
 struct TextArea {
     const char* what;
     int x1, y1, x2, y2;
 };
 
-TEST_F(FrontEndPictureTest, TitleShowsItsMenuAndNotices) {
-    ASSERT_EQ(g_App.scene, TitleScene);
-    Frame();
-    Press(DIK_RETURN);
-    Press(DIK_DOWN);
-    std::vector<D3DCOLOR> p = Picture("title.png");
+// The title's notices and its six items, nothing light to the left of the menu.
+void CheckTitle(const std::vector<D3DCOLOR>& p) {
     ASSERT_EQ(p.size(), size_t(640 * 480));
     for (const TextArea& a : {TextArea{"version banner", 305, 125, 480, 150}, TextArea{"credits", 400, 450, 640, 476},
                               TextArea{"language code", 519, 438, 640, 449}})
@@ -42,6 +59,18 @@
                               {"item 5", 272, 345, 368, 377}, {"item 6", 288, 380, 352, 412}};
     for (const TextArea& a : rows) EXPECT_GT(LightPixels(p, a.x1, a.y1, a.x2, a.y2), 50) << a.what;
     EXPECT_EQ(LightPixels(p, 0, 200, 200, 420), 0);
+}
+
+TEST_F(FrontEndPictureTest, TitleShowsItsMenuAndNotices) {
+    ReadIn(LANGUAGE_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    CheckTitle(Picture("title.png"));
+}
+
+TEST_F(FrontEndPictureTest, TitleReadsInJapanese) {
+    ReadIn(LANGUAGE_JAPANESE);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    CheckTitle(Picture("title-1041.png"));
 }
 
 // Pixels of the greyed leader mark: mid grey, neither light nor dark.
@@ -86,6 +115,7 @@
 };
 
 TEST_F(SetupPictureTest, SetupShowsTheSlotsTheArenaAndTheRule) {
+    ReadIn(LANGUAGE_ENGLISH);
     OpenSetup();
     std::vector<D3DCOLOR> p = Picture("setup.png");
     ASSERT_EQ(p.size(), size_t(640 * 480));
@@ -93,23 +123,33 @@
 }
 
 TEST_F(SetupPictureTest, SetupReadsInJapanese) {
-    g_GameState.languageId = 1041;
-    LoadLanguageTexts();
+    ReadIn(LANGUAGE_JAPANESE);
     OpenSetup();
     std::vector<D3DCOLOR> p = Picture("setup-1041.png");
     ASSERT_EQ(p.size(), size_t(640 * 480));
     CheckTexts(p);
 }
 
-TEST_F(SetupPictureTest, LoadingScreenFollowsTheStart) {
-    OpenSetup();
-    PressOnce(DIK_F3);
-    std::vector<D3DCOLOR> p = Picture("loading.png");
+// The mode's title tiles in the corner, the loading words in the middle, nothing of the setup.
+void CheckLoading(const std::vector<D3DCOLOR>& p) {
     ASSERT_EQ(p.size(), size_t(640 * 480));
-    // The mode's title tiles in the corner, the loading words in the middle, nothing of the setup.
     EXPECT_GT(LightPixels(p, 0, 5, 160, 37), 50);
     EXPECT_GT(LightPixels(p, 176, 216, 464, 264), 200);
     EXPECT_EQ(LightPixels(p, 9, 434, 341, 462), 0);
 }
 
+TEST_F(SetupPictureTest, LoadingScreenFollowsTheStart) {
+    ReadIn(LANGUAGE_ENGLISH);
+    OpenSetup();
+    PressOnce(DIK_F3);
+    CheckLoading(Picture("loading.png"));
+}
+
+TEST_F(SetupPictureTest, LoadingScreenFollowsTheStartInJapanese) {
+    ReadIn(LANGUAGE_JAPANESE);
+    OpenSetup();
+    PressOnce(DIK_F3);
+    CheckLoading(Picture("loading-1041.png"));
+}
+
 }  // namespace
